The camera setup panel only works when its Y and Z sliders run from 0 to 1. With other limits, most of the travel does nothing and the slider lands in the wrong place when the panel is enabled. A whole-number slider from 0 to 300, the natural way to step through bounds of 0 to 3 in hundredths, is therefore unusable.

The Y and Z sliders should cover their full bounds from their own lower limit to their own upper limit, both when they are placed from the camera and when they are moved. Sliders from 0 to 1 must behave as they do now.

The panel treats a slider's raw value as if it were already a fraction. On enable, `InverseLerp(yBounds, offset.y)` gives a number between 0 and 1, and that number goes straight into `SetValue`. In the other direction, `UpdateY` is attached directly to `OnValueChanged` and passes whatever arrives to `Lerp(yBounds, value)`. Both steps are right only when the slider's limits are 0 and 1.

Those limits are only the default. `Engine::Slider` has its own `MinValue`, `MaxValue` and whole-number mode, all of them designer fields. Whole numbers are attractive on this panel because the offset is rounded to hundredths anyway: with bounds of 0 to 3, a whole-number slider from 0 to 300 moves one hundredth per step. With limits of 0 and 1, whole-number mode can only reach the two ends of the bounds.

Take that 0 to 300 slider and a camera offset of 1.5 in Y. Today, enabling computes 0.5 and sets the slider to 0.5, which is practically its left end, and whole-number mode cannot even hold that value. Dragging to 150 then hands 150 to `Lerp`, which clamps its time to 1, so the label and the camera get 3. With the limits taken into account, enabling sets the slider to 150, position 150 gives the fraction 0.5 and an offset of 1.5, and position 200 gives 2.

The conversion belongs between the slider and the handlers. `UpdateY` and `UpdateZ` are public and documented as taking a value from 0 to 1, so a direct call such as `UpdateY(0.333f)` has to keep its meaning whatever slider is assigned. Converting inside them would quietly change that contract. I therefore subscribe a callable that turns the slider value into a fraction first and then calls the existing handler. `UpdateX` receives a fraction as well, although it still does nothing with it.

A callable added to an `Event` is keyed only by its owner, whereas a member function is keyed by owner and method. If I added separate callables for Y and Z and both fields held the same slider, the second one would be dropped, while today both methods run. To keep that case working, I attach one callable per slider, and it compares the slider with the three fields and calls every handler that matches. Passing `this` as the key still binds the subscription to the component's lifetime, and enabling twice still adds nothing.

One consequence of this dispatch is that the fields are looked up when the change arrives. If someone assigns a different slider to `ySlider` while the panel is enabled, the old slider stops driving Y, where today it carries on. I think that is the more sensible result, and the new slider still has to wait for the next enable to be attached, as it does now.

`NormalizedValue` and `SetNormalizedValue` look like the obvious tools, but I prefer to work from the limits. The handler is given a value and should convert that value rather than read the slider again. The slider also accepts a reversed pair of limits and reads it in order, and I would have to check what the normalised calls return in that case. Putting the smaller limit first settles it here: a slider set to 1 and 0 still reports values between 0 and 1, and 0.25 stays 0.25. Reading the limits at each change also means that limits altered while the panel is open are respected.

For the usual 0 to 1 slider the extra step is an identity. `InverseLerp` over 0 to 1 returns the same value within that range, and `Lerp` over 0 to 1 returns the same fraction, so labels and offsets do not change. A slider limited to 0.2 to 0.8 does change: with bounds of 0 to 3 it reaches 0.6 to 2.4 today, and it will reach the full 0 to 3. That follows from the request, and anyone who wants a narrower choice can narrow the bounds instead.

Two smaller cases deserve a thought. If both slider limits are equal, there is no travel, and any reported value counts as fraction 0, which matches how the slider itself defines that case. A coarse whole-number slider, say 0 to 10, cannot represent every offset, so placing it on enable can snap the camera to the nearest step. The handlers are deliberately attached before the sliders are set, so the label, the camera and the slider still agree after such a snap.

A test should enable the panel with a 0 to 300 slider, bounds of 0 to 3 and an offset of 1.5, expect the slider at 150, then set 200 and expect both the label and the camera at 2. It should repeat this for Z with a lower limit that is not 0, and check that a reversed pair gives the same results as an ordered one. It should also cover the default limits, a direct `UpdateY` call with a 0 to 300 slider assigned, and one slider shared by Y and Z, because those are the places where existing behaviour could slip.

@@ -1,8 +1,8 @@
 /*
  * Connects sliders to a virtual camera's shoulder offset for live adjustment. Enabling attaches
- * the handlers and sets the Y and Z sliders from the camera; after that, a slider change is mapped
- * into its bounds, rounded, shown in a label and written to the camera. Disabling detaches the
- * handlers.
+ * the handlers and sets the Y and Z sliders from the camera; after that, a slider change is read as
+ * a fraction of the slider's own limits, mapped into its bounds, rounded, shown in a label and
+ * written to the camera. Disabling detaches the handlers.
  */
 #include "game/camera/tuning/camera_setup.h"
 
@@ -13,6 +13,7 @@
 #include "engine/ui/text.h"
 #include "game/utilities/range.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -35,6 +36,21 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// The slider's limits with the lower one first; the slider accepts them in either order.
+Others::FloatRange Travel(const Engine::Slider& slider) {
+    return {std::min(slider.MinValue(), slider.MaxValue()),
+            std::max(slider.MinValue(), slider.MaxValue())};
+}
+
+// Moves the slider to where the offset lies within the bounds.
+void Place(const Engine::Ref<Engine::Slider>& ref, const Others::FloatRange& bounds, float offset) {
+    if (Engine::Slider* slider = ref.Get()) {
+        // An offset of 2 within 1 to 3 gives 0.5, which is 150 on a slider that runs from 0 to 300.
+        const float fraction = Others::Range::InverseLerp(bounds, offset);
+        slider->SetValue(Others::Range::Lerp(Travel(*slider), fraction));
+    }
+}
+
 void Show(const Engine::Ref<Engine::Text>& label, float value) {
     if (Engine::Text* text = label.Get()) {
         text->SetText(Print(value));
@@ -55,16 +71,27 @@
 }
 
 void CameraSetup::OnEnable() {
-    if (Engine::Slider* slider = xSlider.Get()) {
-        // Handlers are attached before the sliders are set, so a change reported by SetValue below
-        // also reaches the label and the camera.
-        slider->OnValueChanged.Add(this, &CameraSetup::UpdateX);
-    }
-    if (Engine::Slider* slider = ySlider.Get()) {
-        slider->OnValueChanged.Add(this, &CameraSetup::UpdateY);
-    }
-    if (Engine::Slider* slider = zSlider.Get()) {
-        slider->OnValueChanged.Add(this, &CameraSetup::UpdateZ);
+    // Handlers are attached before the sliders are set, so a change reported by SetValue below also
+    // reaches the label and the camera.
+    for (const Engine::Ref<Engine::Slider>* ref : {&xSlider, &ySlider, &zSlider}) {
+        Engine::Slider* slider = ref->Get();
+        if (!slider) {
+            continue;
+        }
+        // An event keeps one callable per component, so this one serves every field that holds the
+        // slider.
+        slider->OnValueChanged.Add(this, [this, slider](float value) {
+            const float fraction = Others::Range::InverseLerp(Travel(*slider), value);
+            if (slider == xSlider.Get()) {
+                UpdateX(fraction);
+            }
+            if (slider == ySlider.Get()) {
+                UpdateY(fraction);
+            }
+            if (slider == zSlider.Get()) {
+                UpdateZ(fraction);
+            }
+        });
     }
     Engine::VirtualCamera* raceCamera = camera.Get();
     if (!raceCamera) {
@@ -73,13 +100,8 @@
     // A copy, so a handler that writes to the camera while the sliders are being set cannot alter
     // the values still to be used.
     const Engine::Vec3 offset = raceCamera->ThirdPersonFollow().shoulderOffset;
-    if (Engine::Slider* slider = ySlider.Get()) {
-        // Turns the offset into a fraction of the bounds: 2 within 1 to 3 gives 0.5.
-        slider->SetValue(Others::Range::InverseLerp(yBounds, offset.y));
-    }
-    if (Engine::Slider* slider = zSlider.Get()) {
-        slider->SetValue(Others::Range::InverseLerp(zBounds, offset.z));
-    }
+    Place(ySlider, yBounds, offset.y);
+    Place(zSlider, zBounds, offset.z);
 }
 
 void CameraSetup::OnDisable() {
@@ -95,7 +117,7 @@
 void CameraSetup::UpdateX(float /*value*/) {}
 
 void CameraSetup::UpdateY(float value) {
-    // The slider value is a fraction: 0.333 within bounds 0 to 2 gives 0.666, rounded to 0.67.
+    // value is a fraction of the slider's travel: 0.333 within bounds 0 to 2 gives 0.666, then 0.67.
     const float v = Quantise(Others::Range::Lerp(yBounds, value));
     Show(yValue, v);
     if (Engine::VirtualCamera* raceCamera = camera.Get()) {
